The read-only report tables mark a whole row when the user clicks, but Ctrl+C copies only the one cell that happens to be current, and there is no way to take a whole table into a spreadsheet or a letter. Copying should follow what the table shows. Ctrl+C should copy the marked row, Ctrl+Shift+C the shown rows with their headings, and a right-click menu should offer both, plus the single cell. Columns should be tab-separated, in screen order, without hidden ones, and numbers should read as displayed. With nothing to copy, the clipboard should stay as it was.

MuotoileLukutaulukko sets a table to SelectRows and SingleSelection, so a click anywhere marks one full row. It adds no handling of its own for copying. What happens on Ctrl+C is therefore whatever QAbstractItemView does by default, and that default takes the display data of the current index and puts this one value on the clipboard. The user sees a marked row but gets one cell, and nothing on the screen makes it obvious which cell that will be.

Take a row whose three cells hold the text "Aamu", the number 3.5 and the number 12, with the current index in the first column after a click there. Ctrl+C gives "Aamu" today. If the click lands on the second column, the same marked row gives "3.5" instead. With the new behaviour both clicks give the same line: "Aamu", a tab, the second value, a tab and "12".

The second value in that example deserves attention. The default copy converts the QVariant directly, so a double comes out with a decimal point. The table itself is painted by a QStyledItemDelegate, which formats the number with the view's locale, so under a Finnish locale the screen shows "3,5". A Finnish spreadsheet also expects the comma. I therefore ask the delegate for its displayText with t->locale(), and fall back to the plain conversion only when the delegate is of another type. The copied line then contains "3,5", as the screen does.

A null value needs its own check. The styled delegate paints nothing for a null QVariant, but displayText on a null integer would produce a zero. solunTeksti returns an empty string for null data before it asks the delegate, so a blank cell stays blank in the copy and its tab still holds the column's place.

Cell text can also break the format itself. A tab or a line break inside a cell would shift every later column of the pasted row. I pass the text through simplified(), which trims the ends and turns each run of white space into one blank. Quoting the cell in spreadsheet style would keep the inner line breaks, but the quotes would look wrong when the text goes into a letter, and these are tables of figures, where inner line breaks are probably rare.

The columns have to follow the screen and not the model. A QHeaderView can have its sections moved or hidden, so I walk the visual positions, translate each with logicalIndex, and skip the hidden columns. The heading line and the data lines share the same column list, so they cannot disagree. Rows go in model order with hidden rows skipped. Sorting probably happens in the model or in a proxy behind it, and in either case the model's row order is the order shown.

For the row to copy I take the first selected index, and only when nothing is selected do I use the current index. A table that has just received the focus can have a current cell without any selection, and today Ctrl+C copies something in that state. With the fallback it still does, except that the whole row is copied. SingleSelection means that the selected indexes all belong to one row, so the first of them is enough to find it.

The whole-table copy starts with the headings, because a block of figures without column names is hard to use elsewhere. For a table with the headings "Nimi" and "Tulos" and two shown rows, the result is three lines joined by line feeds, with one tab in each. The row copy carries no headings, since its likely use is to append a line to something that already has them.

An empty result must not wipe out what the user copied earlier. A table without a model, a table with no shown rows, or a table with no current cell yields an empty string, and the triggered handler then leaves the clipboard alone. Headings without a single data row count as nothing to copy, so taulukonTeksti adds the heading line only after it has found at least one row. An empty cell copied alone follows the same rule, which differs slightly from the default, where an empty text would replace the old content.

The change of meaning for Ctrl+C takes away the quick way to copy one value, so the menu keeps that as an entry of its own without a shortcut. It uses the same text conversion as the other two. A cell that holds " 5" therefore copies as "5", where the default keeps the leading blank. I accept this because the three entries should agree about what a cell's text is.

I considered an event filter that catches the copy key before the view does. It would work for the key, but the menu would need separate code, and the two paths could drift apart. A QAction covers both: it carries the shortcut, and with ActionsContextMenu the view builds the menu from its own actions. WidgetShortcut limits the keys to the moment when the table has the focus, so a text field in the same window keeps its normal Ctrl+C.

The shortcut has to cover all the bindings of the standard copy command. On some platforms Ctrl+Insert is also a copy key, and if I registered only the first binding, the other would still reach the view and copy a single cell. QKeySequence::keyBindings(QKeySequence::Copy) returns the full list, and setShortcuts accepts it as it is.

Luokkaikkuna and Nappaintilastoikkuna each call MuotoileLukutaulukko on their Taulukko, so both gain the feature without any change of their own, and the signature stays the same. The helper functions look up the model and the selection model when the action fires, so it does not matter whether a window sets its model before or after this call. Two things still have to be checked: that neither window sets its own context menu policy on the table, and that neither binds Ctrl+C for the whole window, because that could make the shortcut ambiguous. A second call on the same table would add the actions twice, but the windows probably call it once each.

A test can build a QTableView with a small QStandardItemModel, call MuotoileLukutaulukko, trigger the entries of t->actions() and read the clipboard. It should pin down that the row copy is the same whichever column is current, that a moved column and a hidden column are respected, and that a double follows a locale set on the table. It should also check that the table copy begins with the headings, that a tab inside a cell becomes a blank, and that an empty model leaves an earlier clipboard text in place.

@@ -2,16 +2,25 @@
  * Widget platform helpers: placing a widget by the rectangle twipsRect makes from four values,
  * picking sans and fixed-pitch fonts, measuring the height of several text lines, a 16-colour
  * palette, turning Qt key events into numeric key codes laid out for the Finnish keyboard, and
- * setting up a read-only table that selects whole rows.
+ * setting up a read-only table that selects whole rows and copies them to the clipboard as
+ * tab-separated text.
  */
 #include "base/ui/Alusta.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -196,11 +205,99 @@
   return 0;
 }
 
+namespace {
+// The text of a cell as the table paints it: numbers in the view's locale, so a Finnish table
+// gives a decimal comma. Tabs and line breaks inside the cell become blanks, because they would
+// shift the columns of the copied text.
+QString solunTeksti(const QTableView* t, const QModelIndex& solu) {
+  const QVariant arvo = solu.data(Qt::DisplayRole);
+  // A null value is painted blank, but displayText would turn a null number into 0.
+  if (arvo.isNull()) return {};
+  const auto* piirtäjä = qobject_cast<QStyledItemDelegate*>(t->itemDelegateForIndex(solu));
+  const QString teksti = piirtäjä ? piirtäjä->displayText(arvo, t->locale()) : arvo.toString();
+  return teksti.simplified();
+}
+
+// The model's column numbers in the order the columns stand on the screen, hidden ones left out.
+QList<int> näkyvätSarakkeet(const QTableView* t) {
+  const QHeaderView* otsikot = t->horizontalHeader();
+  QList<int> sarakkeet;
+  for (int paikka = 0; paikka < otsikot->count(); ++paikka) {
+    const int sarake = otsikot->logicalIndex(paikka);
+    if (!t->isColumnHidden(sarake)) sarakkeet << sarake;
+  }
+  return sarakkeet;
+}
+
+QString otsikkorivinTeksti(const QTableView* t, const QList<int>& sarakkeet) {
+  QStringList otsikot;
+  for (const int sarake : sarakkeet) {
+    otsikot << t->model()->headerData(sarake, Qt::Horizontal).toString().simplified();
+  }
+  return otsikot.join(u'\t');
+}
+
+QString rivinTeksti(const QTableView* t, int rivi, const QList<int>& sarakkeet) {
+  QStringList solut;
+  for (const int sarake : sarakkeet) {
+    solut << solunTeksti(t, t->model()->index(rivi, sarake, t->rootIndex()));
+  }
+  return solut.join(u'\t');
+}
+
+// The marked row; without one, the row of the current cell. Empty when there is neither.
+QString valitunRivinTeksti(const QTableView* t) {
+  const QItemSelectionModel* valinta = t->selectionModel();
+  if (!valinta) return {};
+  const QModelIndexList valitut = valinta->selectedIndexes();
+  const QModelIndex solu = valitut.isEmpty() ? t->currentIndex() : valitut.first();
+  if (!solu.isValid()) return {};
+  return rivinTeksti(t, solu.row(), näkyvätSarakkeet(t));
+}
+
+QString nykyisenSolunTeksti(const QTableView* t) {
+  return solunTeksti(t, t->currentIndex());
+}
+
+// The headings and every shown row, one line each. Empty when no row is shown: headings alone
+// are not worth copying.
+QString taulukonTeksti(const QTableView* t) {
+  const QAbstractItemModel* malli = t->model();
+  if (!malli) return {};
+  const QList<int> sarakkeet = näkyvätSarakkeet(t);
+  const int rivejä = malli->rowCount(t->rootIndex());
+  QStringList rivit;
+  for (int rivi = 0; rivi < rivejä; ++rivi) {
+    if (!t->isRowHidden(rivi)) rivit << rivinTeksti(t, rivi, sarakkeet);
+  }
+  if (rivit.isEmpty()) return {};
+  rivit.prepend(otsikkorivinTeksti(t, sarakkeet));
+  return rivit.join(u'\n');
+}
+
+// Adds to the table an action that copies what teksti returns at the moment it is triggered.
+void lisääKopiointi(QTableView* t, const QString& nimi, const QList<QKeySequence>& näppäimet,
+                    QString (*teksti)(const QTableView*)) {
+  auto* toiminto = new QAction(nimi, t);
+  toiminto->setShortcuts(näppäimet);
+  // Only while the table has the focus: the text fields of the window keep their own Ctrl+C.
+  toiminto->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(toiminto, &QAction::triggered, t, [t, teksti] {
+    const QString kopio = teksti(t);
+    // Nothing to copy leaves the earlier content of the clipboard in place.
+    if (!kopio.isEmpty()) QGuiApplication::clipboard()->setText(kopio);
+  });
+  t->addAction(toiminto);
+}
+}  // namespace
+
 void MuotoileLukutaulukko(QTableView* t) {
   t->verticalHeader()->hide();
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu lists the table's own actions, the copying ones added below.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab leaves the table instead of moving between cells.
   t->setTabKeyNavigation(false);
   t->setAlternatingRowColors(true);
@@ -208,4 +305,11 @@
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
   t->horizontalHeader()->setSectionsClickable(true);
   t->horizontalHeader()->setStretchLastSection(true);
-}
+  // Every binding of the copy command is taken (Ctrl+Insert too on some platforms); one left out
+  // would still reach the view, which copies only the current cell.
+  lisääKopiointi(t, QStringLiteral("Kopioi rivi"), QKeySequence::keyBindings(QKeySequence::Copy),
+                 valitunRivinTeksti);
+  lisääKopiointi(t, QStringLiteral("Kopioi solu"), {}, nykyisenSolunTeksti);
+  lisääKopiointi(t, QStringLiteral("Kopioi koko taulukko"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, taulukonTeksti);
+}
